The MIDI direct port tests do not exercise the synchronisation messages that a device input's port keeps for the current cycle. Add coverage that a full cycle keeps its capacity, counts the overflow as dropped, and starts empty after the next cycle start, because a following clock depends on this.

The comment at the top of this test source describes its scope as the endpoints the ports hold and the frame-by-frame hand-over of MIDI to the device. `MidiDirectPort` has one more duty: as an output of the patchbay it keeps clock, transport and time code messages for a clock that follows the device. Its declaration promises room for `kSyncCapacity` messages, which is 64, a count of those dropped for want of room, and a reset in `releaseMidiEvents`. If the reset broke, a clock would read old ticks again. If the bound broke, writes could run past the array.

I want one test that walks through a port's life: empty, overfull, released, used again. Splitting it into a capacity test and a reset test would repeat the filling loop, and the drop count is only interesting across the release, because it runs since the port was made while the message count belongs to one cycle. Content does not matter here, so a value-initialised `MidiSyncMessage` is enough. I expect `addSyncMessage` to store it without looking at its kind, which still has to be checked against the implementation.

With `kSyncCapacity + 2` calls, that is 66 messages, the port should report 64 kept and 2 dropped. After `releaseMidiEvents(ctx)` it should report 0 kept and still 2 dropped. One more message then gives 1 kept and 2 dropped, which shows that the room is really free again and that the earlier overflow does not make the port refuse later messages. Today none of these values is checked here, so a release that also cleared the drop count would go unnoticed by these tests.

I write the loop bound and the expected count in terms of `kSyncCapacity`, so a later change of capacity does not break the test for no reason. The port is made with `Port::kDirOutput`, the direction that brings a device's MIDI in. The opening comment has to mention the synchronisation messages too, otherwise its summary falls short of what the tests cover.

@@ -1,5 +1,6 @@
 // MIDI direct ports: the endpoints they hold, and the hand-over of a cycle's MIDI to the
-// device, frame by frame, each frame stamped with its own host time.
+// device, frame by frame, each frame stamped with its own host time; and the synchronisation
+// messages a device input's port keeps for one cycle.
 
 #include "model/framework/PortFixture.h"
 
@@ -239,6 +240,26 @@
     EXPECT_EQ(nullptr, unbound->getMidiOutputEndpoint());
 }
 
+// A device input's port keeps a cycle's synchronisation messages up to its capacity and counts
+// the rest as dropped; the cycle start lets go of the messages, not of the count.
+TEST_F(MidiDirectPortTest, SyncMessagesLastOneCycleAndDropsStayCounted)
+{
+    MidiDirectPort* fromDevice = direct(Port::kDirOutput, 0);
+    EXPECT_EQ(0u, fromDevice->getSyncMessageCount());
+    const ostrel_model::MidiSyncMessage message{};
+    for (uint32_t i = 0; i < MidiDirectPort::kSyncCapacity + 2; ++i)
+        fromDevice->addSyncMessage(message);
+    EXPECT_EQ(MidiDirectPort::kSyncCapacity, fromDevice->getSyncMessageCount());
+    EXPECT_EQ(2u, fromDevice->getSyncDropped());
+
+    fromDevice->releaseMidiEvents(ctx);
+    EXPECT_EQ(0u, fromDevice->getSyncMessageCount());
+    EXPECT_EQ(2u, fromDevice->getSyncDropped()) << "counted since the port was made";
+    fromDevice->addSyncMessage(message);
+    EXPECT_EQ(1u, fromDevice->getSyncMessageCount()) << "the next cycle has room again";
+    EXPECT_EQ(2u, fromDevice->getSyncDropped());
+}
+
 TEST_F(MidiDirectPortTest, EndpointsAreHeldAndLogged)
 {
     MidiDirectPort* p = direct(Port::kDirOutput, 2);
